The perform tests check runs that must not convert unevenly. An input name without a folder is checked only for its message box. The overwrite question is asked only on the text tab and is never answered Yes. On each tab, a header or footer that is also the output is tried through one kind of link only. The missing library is tried only from the text tab. The tests should cover both the text and template tabs here, and confirm that refused runs, and failed runs with no existing page, leave the test folder's files unchanged. Otherwise a stray write could go unnoticed.

The tests around `cmdPerformOperation_Click` exist to show that a run which must not convert really does nothing. At present each test decides for itself what "nothing" means. The refused rows look at the result line and at whether the output file exists. The overwrite test looks at the old page, `OutputReady` and the result line. The test for an input name without a folder ends right after the click, so the scripted message box is all that it checks.

That last case is the clearest weakness. With "notes.txt" in `txbInputFile_0` and the full name of "out.htm" in `txbOutputFile_0`, the test expects "Input folder does not exist." and stops. If the handler showed that message and then still created an empty "out.htm", the test would pass. With a comparison of the folder before and after the click, the list afterwards holds an extra entry "out.htm: ", and the test fails on it.

The existing check for the output file is also narrow. In the refused rows, `QFile::exists` is asked only about the output name. It does not notice a changed "notes.txt", a leftover file beside the output, or a newly created "nofolder" without a page in it. I keep that check, because it states the main expectation directly, but I want a broader one next to it.

So I put the common expectation in one place. `FilesIn` lists the entries directly in a window's test folder, each as its name followed by its bytes, in name order. `ClickWithoutConverting` takes that list, calls the handler, takes the list again and compares the two. It then checks that `OutputReady` for the slot is false and that the slot's `Label2` is empty. These are the checks that the overwrite test already makes for the text slot, so moving them there loses nothing.

I considered a map from name to bytes for the comparison. A `QStringList` serves better here, because `QCOMPARE` reports the first differing element of a string list, so a failure names the file at once. Folders get an entry with no bytes, since opening them for reading fails. That is enough to notice a new one. The listing is not recursive, and the files in these refused runs lie directly in the test folder.

One point needs care: a test window keeps its settings file in the same temporary folder, so that file can be part of the list. The first list is taken just before the click, after start-up and after the boxes are filled, so only something written during the click can make a difference. A refused run has no reason to save settings, and the program probably writes that file only when the window closes or the session ends.

The overwrite question is tried with No and Cancel, but only for `TextSlot`. The template tab writes a page too, and the refused rows already send it through the same handler. I therefore add a tab column and ask the question on both tabs. `EnterNames` fills the input box only when the slot is below `kInputSlotCount`, because the template tab has no input box.

I also want a row in which the existing page has exactly the bytes of the input. The same-file refusal has to compare the files themselves and not their names, and a tempting wrong way to do that is to compare contents. With "notes.txt" holding "text\n" and "out.htm" holding "text\n" as well, the two are still separate files, so the expected box is the overwrite question. Today's only old page is "old page", which differs from the input, so a comparison of contents would slip through. With the new row, such a comparison would show the wrong box and the scripted seam would fail the test.

For the same-file refusal the present rows leave a patchy matrix. The input is tried through both a symbolic and a hard link, but the text tab's header only through a hard link, its footer only through a symbolic link, and the template tab's header and footer only through hard links. I fill in the other four combinations. The present "footer" row sets `viaLink` to true without saying so in its name. I therefore name that case "footer through a link" and let "footer" mean the hard link, as it does for the other sources.

That test keeps reading the source back and comparing it with the original text, since this is the damage that the refusal prevents. Its check of the result line moves into `ClickWithoutConverting`, and the run gains the comparison of the folder and the `OutputReady` check. The link or hard link appears in the list under its own name with the same bytes, so the list also shows that it is still there.

An overwrite answered Yes is the missing counterpart of No and Cancel. In an ordinary window it would start a real conversion, and then the test would depend on what the library writes. The window without a library is a better place. If Yes is taken as consent, the run gets as far as loading libvellum62.so, and the result line starts with "Conversion library libvellum62.so could not be loaded: ". If Yes were treated like No, the line would stay empty and the `startsWith` check would fail.

So I turn the missing-library test into four rows: the text and the template tab, each with and without an existing "notes.htm". The rows without an existing page script no message box, which keeps the present expectation that none appears. The rows with one script exactly the overwrite question, and `verifyDone` confirms that it was asked. `OutputReady` must be false in every row.

For these failed runs I compare the folder only when no page existed before. Without a library nothing can write the page, so no new file should appear. What happens to a page that the user has agreed to overwrite is less certain: the handler might clear it before calling the library. It probably leaves it alone, but I prefer not to pin behaviour that nobody has settled, and a comment in the test says so.

The missing-export test stops at the result line and `verifyDone`, while the missing-library test also looks at `OutputReady`. A library that loads but lacks `txt2h` must not mark the output as ready either, so I add that check and the folder comparison there. I leave the test on the template slot, because it needs only an output name. No expected text changes anywhere, and every test starts with a fresh window, so the added rows do not influence each other.

@@ -40,6 +40,43 @@
         if (!library.isEmpty())
             QFile::copy(library, folder + "/libvellum62.so");
         return folder;
+    }
+
+    // What lies directly in the window's test folder, one "name: bytes" text per entry in name
+    // order. A folder has no bytes. Two of these lists differ when anything was added, removed or
+    // rewritten between them, and QCOMPARE then shows the first entry that differs.
+    static QStringList FilesIn(const TestWindow& window)
+    {
+        const QDir dir(window.path("."));
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            files.append(name + ": " + QString::fromLatin1(bytes));
+        }
+        return files;
+    }
+
+    // Fills the name boxes of a slot. The template tab has no input box, so input is not used there.
+    static void EnterNames(TestWindow& window, int slot, const QString& input, const QString& output)
+    {
+        if (slot < kInputSlotCount)
+            window.box(Indexed("txbInputFile", slot))->setText(input);
+        window.box(Indexed("txbOutputFile", slot))->setText(output);
+    }
+
+    // Runs the perform handler and checks what holds whenever the run stops before converting:
+    // the test folder is as it was, the output is not ready and the result line is empty.
+    void ClickWithoutConverting(int slot)
+    {
+        const QStringList before = FilesIn(*t);
+        t->w().cmdPerformOperation_Click(slot);
+        QCOMPARE(FilesIn(*t), before);
+        QVERIFY(!t->w().OutputReady[slot]);
+        QCOMPARE(t->label(Indexed("Label2", slot))->text(), QString());
     }
 
 private slots:
@@ -95,9 +132,8 @@
         // the enabling rules.
         QVERIFY(t->button(Indexed("cmdPerformOperation", slot))->isEnabled());
         t->seam().expectMessage(title, message, MsgIcon::Exclamation);
-        t->w().cmdPerformOperation_Click(slot);
         // A refused run must leave no result line and create no output file.
-        QCOMPARE(t->label(Indexed("Label2", slot))->text(), QString());
+        ClickWithoutConverting(slot);
         QVERIFY(!QFile::exists(t->path(output)));
         if (slot < kInputSlotCount)
             QCOMPARE(t->box(Indexed("txbInputFile", slot))->text(),
@@ -110,33 +146,42 @@
         t->box("txbInputFile_0")->setText("notes.txt");
         t->box("txbOutputFile_0")->setText(t->path("out.htm"));
         t->seam().expectMessage("Error", "Input folder does not exist.", MsgIcon::Exclamation);
-        t->w().cmdPerformOperation_Click(TextSlot);
+        ClickWithoutConverting(TextSlot);
     }
 
     void overwriteAnsweredNoWritesNothing_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(MsgAnswer::No);
-        QTest::newRow("Cancel") << int(MsgAnswer::Cancel);
+        QTest::addColumn<QByteArray>("page");
+        const QByteArray oldPage = "old page";
+        QTest::newRow("No") << 1 << int(MsgAnswer::No) << oldPage;
+        QTest::newRow("Cancel") << 1 << int(MsgAnswer::Cancel) << oldPage;
+        // A page with the bytes of the input is still a file of its own, so the question comes up
+        // and not the refusal of an output that is its own source.
+        QTest::newRow("same bytes as the input") << 1 << int(MsgAnswer::No) << QByteArray("text\n");
+        QTest::newRow("template: No") << 0 << int(MsgAnswer::No) << oldPage;
+        QTest::newRow("template: Cancel") << 0 << int(MsgAnswer::Cancel) << oldPage;
     }
 
     // An existing output triggers an overwrite question. Both No and Cancel must leave the old
     // page byte for byte, keep OutputReady false and leave the result line empty.
     void overwriteAnsweredNoWritesNothing()
     {
+        QFETCH(int, tab);
         QFETCH(int, answer);
-        t->writeFile("notes.txt", "text\n");
-        const QString out = t->writeFile("out.htm", "old page");
-        t->box("txbInputFile_0")->setText(t->path("notes.txt"));
-        t->box("txbOutputFile_0")->setText(out);
+        QFETCH(QByteArray, page);
+        const QString input = t->writeFile("notes.txt", "text\n");
+        const QString out = t->writeFile("out.htm", page);
+        t->showTab(tab);
+        const int slot = SlotOfTab(tab);
+        EnterNames(*t, slot, input, out);
         t->seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
                                 MsgButtons::YesNoCancel, static_cast<MsgAnswer>(answer));
-        t->w().cmdPerformOperation_Click(TextSlot);
+        ClickWithoutConverting(slot);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old page"));
-        QVERIFY(!t->w().OutputReady[TextSlot]);
-        QCOMPARE(t->label("Label2_0")->text(), QString());
+        QCOMPARE(file.readAll(), page);
     }
 
     void outputSameAsASourceIsRefused_data()
@@ -147,9 +192,13 @@
         QTest::newRow("input") << 1 << "input" << false;
         QTest::newRow("input through a link") << 1 << "input" << true;
         QTest::newRow("header") << 1 << "header" << false;
-        QTest::newRow("footer") << 1 << "footer" << true;
+        QTest::newRow("header through a link") << 1 << "header" << true;
+        QTest::newRow("footer") << 1 << "footer" << false;
+        QTest::newRow("footer through a link") << 1 << "footer" << true;
         QTest::newRow("template header") << 0 << "header" << false;
+        QTest::newRow("template header through a link") << 0 << "header" << true;
         QTest::newRow("template footer") << 0 << "footer" << false;
+        QTest::newRow("template footer through a link") << 0 << "footer" << true;
     }
 
     // The output names the same file as one of the sources, either through a symbolic link or
@@ -186,26 +235,48 @@
         t->box(Indexed("txbOutputFile", slot))->setText(output);
         t->seam().expectMessage("Error", "Output file is the same as the " + which + " file.",
                                 MsgIcon::Exclamation);
-        t->w().cmdPerformOperation_Click(slot);
+        ClickWithoutConverting(slot);
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
-        QCOMPARE(t->label(Indexed("Label2", slot))->text(), QString());
+    }
+
+    void missingLibraryIsReportedInTheResultLine_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("text") << 1 << false;
+        QTest::newRow("text, overwrite answered Yes") << 1 << true;
+        QTest::newRow("template") << 0 << false;
+        QTest::newRow("template, overwrite answered Yes") << 0 << true;
     }
 
     // Without a library, the result line starts with a fixed sentence naming the library, followed
-    // by the loader's reason. No message box appears.
+    // by the loader's reason. No message box reports the failure. The only box is the overwrite
+    // question for an existing output, and after a Yes the run goes on as far as the library.
     void missingLibraryIsReportedInTheResultLine()
     {
+        QFETCH(int, tab);
+        QFETCH(bool, outputExists);
         TestWindow noLibrary(ProgramFolderWith(QString()));
-        noLibrary.writeFile("notes.txt", "text\n");
-        noLibrary.box("txbInputFile_0")->setText(noLibrary.path("notes.txt"));
-        noLibrary.box("txbOutputFile_0")->setText(noLibrary.path("notes.htm"));
-        noLibrary.w().cmdPerformOperation_Click(TextSlot);
-        const QString caption = noLibrary.label("Label2_0")->text();
+        const QString input = noLibrary.writeFile("notes.txt", "text\n");
+        if (outputExists) {
+            noLibrary.writeFile("notes.htm", "old page");
+            noLibrary.seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
+                                           MsgButtons::YesNoCancel, MsgAnswer::Yes);
+        }
+        noLibrary.showTab(tab);
+        const int slot = SlotOfTab(tab);
+        EnterNames(noLibrary, slot, input, noLibrary.path("notes.htm"));
+        const QStringList before = FilesIn(noLibrary);
+        noLibrary.w().cmdPerformOperation_Click(slot);
+        const QString caption = noLibrary.label(Indexed("Label2", slot))->text();
         QVERIFY2(caption.startsWith("Conversion library libvellum62.so could not be loaded: "),
                  qPrintable(caption));
-        QVERIFY(!noLibrary.w().OutputReady[TextSlot]);
+        QVERIFY(!noLibrary.w().OutputReady[slot]);
+        // What becomes of a page the user agreed to overwrite is left open here.
+        if (!outputExists)
+            QCOMPARE(FilesIn(noLibrary), before);
         QVERIFY(noLibrary.seam().verifyDone());
     }
 
@@ -216,10 +287,13 @@
         TestWindow noExport(ProgramFolderWith(QStringLiteral(NO_EXPORTS_LIBRARY)));
         noExport.showTab(0);
         noExport.box("txbOutputFile_5")->setText(noExport.path("page.htm"));
+        const QStringList before = FilesIn(noExport);
         noExport.w().cmdPerformOperation_Click(TemplateSlot);
         const QString caption = noExport.label("Label2_5")->text();
         QVERIFY2(caption.startsWith("Conversion library libvellum62.so has no function txt2h: "),
                  qPrintable(caption));
+        QVERIFY(!noExport.w().OutputReady[TemplateSlot]);
+        QCOMPARE(FilesIn(noExport), before);
         QVERIFY(noExport.seam().verifyDone());
     }
 };
